Several of the path-based load and save tests can pass without proving what they claim. The missing-file and empty-file loads run on a document that never had a root, so a failed load that kept old content would go unnoticed. One document also goes through three failing saves in a row with no success in between, so a first failure that broke it for good would look the same. Make these tests start from states where the fault would show, confirm the files and folders they set up, and show that loading and saving work again once the obstacle is gone.

The test for missing and empty files declares a StaticXmlDocument and immediately calls Load on "missing.xml". It then expects false and a null GetRoot. A new document has no root to begin with, so the null check holds whatever Load does. The second half has the same flaw, because the document is still without a root when "empty.xml" is loaded.

XmlDocument promises more than that: a missing, empty or unreadable file leaves the document without a root, and that includes a root it held before. Suppose Load returned false as soon as the file failed to open and never touched the document. Under the present lines, GetRoot is null before and after, and the test passes. If the document first holds a root "Stale" with a child "A" and text "x", the same faulty Load leaves that root in place, and the comparison with nullptr fails. I therefore give the document such a root before each of the two failing loads, and I assert that describeRoot answers "Stale(A'x',)" so that the starting state is certain.

The empty-file half also depends on a file that nothing confirms. writeFile returns nothing, so if "empty.xml" were never created, the load would simply repeat the missing case and still pass. An exists check after the write closes that hole. It has to be an ASSERT, because the rest of the test means little without the file.

The successful load has a milder form of the same weakness. The reread document is new, so "R(A'x',)" shows that the file is read, but not that the previous root is replaced. Giving reread a "Stale" root with a child "B" first makes the existing comparison cover both. If the old root survived the load, the picture would be "Stale(B'y',)" and the comparison would fail.

The replacement test writes 100000 characters and relies on that long tail to show that the save replaces the file whole. If that write failed, the save would merely create a new file, and the test would pass without replacing anything. I compare the file with the string before saving. I prefer ASSERT_TRUE on an equality to ASSERT_EQ here, since the latter would put the long string into the failure message.

The failed-save test reuses one document for a target in a folder that does not exist, a locked file and a target that is itself a folder. Each save is expected to answer false, and no save succeeds in between. If the first failure left the document unable to save at all, the later two would answer false for that reason, and the present checks would accept it. One option is a new document per case, but that would hide such damage instead of revealing it. I keep the shared document and, after each failure, remove the obstacle and repeat the same save, which must answer true and write the declaration followed by "<R/>" and a line end.

Removing the obstacles also checks the surroundings. CreateDirectoryA on "no such folder" succeeds only if the failed save did not create that folder itself. RemoveDirectoryA on "dir.xml" succeeds only if it is still an empty folder, so the failed save cannot have deleted or replaced it. I compare both results with 0 through ASSERT_NE, as they return a BOOL. The result of creating "dir.xml" is ignored today, so a setup failure would show up as a confusing complaint about Save; it gets the same assertion.

For the folder target I also expect no ".tmp" file beside it, as the locked case already does. Both cases probably fail at the same step, when the finished temporary file should take the target's place, so the clean-up should be the same. The load test gets a matching recovery step: another document saves a bare root "R" over "empty.xml", and the document that has just failed twice must load it and be pictured as "R". This separates a load that fails because of the file from a document that can no longer load.

The existing expectations all stay, and the new ones follow from what Load and Save promise, so I expect the current program to meet them. The comment at the top needs to mention the dropped root and the recovery, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-based Load and Save of StaticXmlDocument. It compares the saved bytes and checks
- * that no .tmp file is left beside the target. A missing or empty file must give no root. A failed
- * save must answer false and leave the old file untouched.
+ * that no .tmp file is left beside the target. A missing or empty file must give no root, even to a
+ * document that had one. A failed save must answer false and leave the old file untouched. Once the
+ * obstacle is gone, the same document must load and save again.
  */
 #include "common/xml/StaticXmlDocument.h"
 
@@ -31,6 +32,8 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 
   StaticXmlDocument reread;
+  // The root from before the load must be replaced, not kept.
+  reread.CreateRoot("Stale")->AddChild("B", "y");
   EXPECT_TRUE(reread.Load(path));
   EXPECT_EQ("R(A'x',)", XmlTesting::describeRoot(reread));
 }
@@ -38,19 +41,37 @@
 TEST(XmlFile, LoadOfAMissingOrEmptyFileLeavesNoRoot) {
   const std::string folder = Testing::makeTempFolder("xmlfile-missing");
   StaticXmlDocument document;
+  // A new document has no root anyway, so each failing load gets one that it has to drop.
+  document.CreateRoot("Stale")->AddChild("A", "x");
+  ASSERT_EQ("Stale(A'x',)", XmlTesting::describeRoot(document));
   EXPECT_FALSE(document.Load(folder + "missing.xml"));
   EXPECT_EQ(nullptr, document.GetRoot());
+
   writeFile(folder + "empty.xml", "");
+  // If the file were not there, this would only repeat the missing case.
+  ASSERT_TRUE(exists(folder + "empty.xml"));
+  document.CreateRoot("Stale")->AddChild("A", "x");
+  ASSERT_EQ("Stale(A'x',)", XmlTesting::describeRoot(document));
   // An empty file opens but holds no data, so it fails just like a missing one.
   EXPECT_FALSE(document.Load(folder + "empty.xml"));
   EXPECT_EQ(nullptr, document.GetRoot());
+
+  // The failures must come from the files: the same document still loads a good one.
+  StaticXmlDocument source;
+  source.CreateRoot("R");
+  ASSERT_TRUE(source.Save(folder + "empty.xml"));
+  EXPECT_TRUE(document.Load(folder + "empty.xml"));
+  EXPECT_EQ("R", XmlTesting::describeRoot(document));
 }
 
 TEST(XmlFile, SavingReplacesTheOldFileWhole) {
   const std::string path = Testing::makeTempFolder("xmlfile-replace") + "a.xml";
   // The old file is far longer than the new content; the expected text shows that none of its tail
   // remains.
-  writeFile(path, std::string(100000, 'x'));
+  const std::string old(100000, 'x');
+  writeFile(path, old);
+  // Not ASSERT_EQ, which would print the whole string on a failure.
+  ASSERT_TRUE(old == readFile(path));
   StaticXmlDocument document;
   document.CreateRoot("R");
   ASSERT_TRUE(document.Save(path));
@@ -61,7 +82,14 @@
   const std::string folder = Testing::makeTempFolder("xmlfile-fail");
   StaticXmlDocument document;
   document.CreateRoot("R");
-  EXPECT_FALSE(document.Save(folder + "no such folder\\a.xml"));
+  const std::string content = Declaration + "<R/>\r\n";
+  const std::string orphan = folder + "no such folder\\a.xml";
+  EXPECT_FALSE(document.Save(orphan));
+  // After each failure the obstacle is removed and the same save must succeed. Otherwise the next
+  // failure could be a mere leftover of this one.
+  ASSERT_NE(0, CreateDirectoryA((folder + "no such folder").c_str(), nullptr));
+  EXPECT_TRUE(document.Save(orphan));
+  EXPECT_EQ(content, readFile(orphan));
 
   // The target is held open by another program that lets nobody replace it.
   const std::string path = folder + "locked.xml";
@@ -78,8 +106,18 @@
   // The failed attempt must also leave no temporary file behind.
   EXPECT_FALSE(exists(path + ".tmp"));
 
+  // With the handle closed, the same save goes through.
+  EXPECT_TRUE(document.Save(path));
+  EXPECT_EQ(content, readFile(path));
+
   // A target that is a folder.
-  CreateDirectoryA((folder + "dir.xml").c_str(), nullptr);
+  const std::string target = folder + "dir.xml";
+  ASSERT_NE(0, CreateDirectoryA(target.c_str(), nullptr));
   // A folder with the target's name cannot be replaced by a file.
-  EXPECT_FALSE(document.Save(folder + "dir.xml"));
+  EXPECT_FALSE(document.Save(target));
+  EXPECT_FALSE(exists(target + ".tmp"));
+  // This succeeds only if the failed save left the folder there and empty.
+  ASSERT_NE(0, RemoveDirectoryA(target.c_str()));
+  EXPECT_TRUE(document.Save(target));
+  EXPECT_EQ(content, readFile(target));
 }
